When an outside program fails in the report tests, the failure message is often useless. It gives just the program's stderr, so a tool that is missing or runs past its time limit leaves no reason at all, and a crash looks like any other failure. The message should name the full command, say whether the program could not be started, ran out of time, crashed or exited with which code, and include what it had printed by then. What the fixture's functions return must stay as it is, including the results of `runTool` itself.

The report tests depend on programs that may be absent or misbehave on a given machine: a Python reader, `pdftotext`, `pdfinfo` and LibreOffice. The wrappers around them check `r.started && r.exitCode == 0` and stream `r.err` into the failure. `runReader` also puts the script name in front. This is enough when a tool starts, prints a complaint and exits with a non-zero code. It says little or nothing in the other cases.

The cause is in `runTool`. When `waitForStarted` fails, it returns at once, and the reason held by `QProcess` is lost with the process object. When `waitForFinished` fails, it kills the process and returns before it reads either stream. In both cases `err` is empty, so a check that prints only `err` has nothing to show. A crash does reach the read calls, but its `exitCode` of -1 is the same value that a timeout leaves, and the message prints neither.

Take `pdfText` on a machine without `pdftotext`. Under the present lines `started` is false and `err` is empty, so the failure shows the expression `r.started && r.exitCode == 0` and no text after it. With the new code the message begins with the command, for example `pdftotext -enc UTF-8 -f 2 -l 2 /tmp/a/REPORT.pdf -` for page 2 of that path, followed by "could not be started: " and the error string from `QProcess`. The reader then knows to install a package rather than to study the PDF.

A reader script that hangs is the second example. After 120000 ms, today's message is the script name, a colon and nothing else, even if the script had written warnings to stderr before it stalled. The new message gives the interpreter and script path, says that the program did not finish within 120000 ms and was killed, and then shows those warnings. The JSON check that follows still fails as it does now, because it still parses an empty byte array.

The simplest repair would be to write an explanation into `ToolRun::err` inside `runTool`. I decide against that because `err` would then mix the tool's own words with ours, and because the present comment promises that `out`, `err` and `exitCode` keep their defaults after a timeout. Tests can call `runTool` directly, and one of them may probably rely on that promise. Adding fields to `ToolRun` is no better, since it is declared in the fixture's header and its other users need none of this.

So I put the running into a file-local function, `execute`, which returns a `ToolReport`. That struct holds the same `ToolRun` as before, together with the way the run ended, the command, the start error, the time limit and everything the program printed. `runTool` becomes a call to `execute` that hands back just the `run` member. A caller of `runTool` gets the same four values in all four endings.

Keeping the printed output apart from `run.out` and `run.err` matters for the wrappers too. If a killed `pdftotext` had already written half a page, `pdfText` must not start to return that half, because a test could then compare a truncated text and report a misleading second problem. The wrappers therefore read `r.run.out`, which stays empty after a timeout, while `printedOut` and `printedErr` serve the message.

For the check itself I use a function `succeeded` that returns `::testing::AssertionResult`. The alternative is to put the `EXPECT_TRUE` inside `execute`, but then every failure would be reported at the same source line, whichever wrapper ran the tool. With an assertion result the five `EXPECT_TRUE` calls stay in their wrappers and keep their own line numbers. The failures also stay non-fatal, so a test continues with the result it is given.

The condition for success does not move. `succeeded` tests `run.started` and an `exitCode` of 0, exactly as the wrappers do now. A crash cannot slip through, because `exitCode` is taken from the process only for `QProcess::NormalExit` and is -1 otherwise. A program that exits with 0 and writes warnings to stderr still passes without any message.

I want the command in a form that can be pasted into a shell, as that is the first thing anyone does with such a failure. Words made of plain ASCII letters, digits and a few safe signs are printed as they are. Anything else goes into single quotes, including an empty argument, a path with a space or a Cyrillic file name. A single quote inside a word has to be closed, escaped and opened again, so `it's` becomes `'it'\''s'`. I anchor the pattern with `\A` and `\z`, because `$` would also accept a word that ends in a newline.

How much output to print needs a decision. Today stderr is printed in full, and I keep that, apart from trimming white space at its ends. Stdout can be a whole document as JSON or text, so I take its last 2000 characters, where a program that stops early is likely to have said something useful. A stream that is empty gets no heading, which keeps the message for a missing program to two lines.

`runReader` no longer needs to stream the script name separately, because the command contains the full script path. `LibreOffice::convert` has one extra duty: it returns whether the run succeeded as well as recording it. I keep the assertion result in a variable, check it and return it as a `bool`, so the recorded failure and the returned value cannot disagree. Its limit of 300000 ms is passed on and is the number that a timeout message shows. The other wrappers use the default of `execute`, 120000 ms, which matches the default of `runTool`.

Two comments have to follow the code. The introduction says that all outside programs go through `runTool`, which stops being true once the wrappers call `execute`. The comment on `runTool` mixes the reason for closing stdin with the meaning of the results. The first part belongs with `execute`, and the second stays with `runTool`, where a direct caller will look for it.

Tests for this should pin the message and the unchanged results separately. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that `pdfText` on a file that does not exist names `pdftotext` and "exited with code". A direct `runTool` call with a made-up program name should still give `started` false and `exitCode` -1. A short limit on a program that prints and then sleeps should still give `started` true, `exitCode` -1 and both byte arrays empty.

@@ -1,8 +1,9 @@
 /*
  * Gives the report tests their data and their readers: fixed event tables, a register in a scratch
  * database, and wrappers that run outside programs and turn what they print into JSON, text, word
- * boxes or page sizes. All the outside programs go through runTool. A failed tool is recorded as a
- * test failure by EXPECT and the caller gets an empty result rather than an abort. readCsv and
+ * boxes or page sizes. All the outside programs go through execute, which runTool opens to the
+ * tests. A failed tool is recorded as a test failure by EXPECT, with its command, how it ended and
+ * what it printed, and the caller gets an empty result rather than an abort. readCsv and
  * expectHtmlTable work purely in memory on results already read back.
  */
 #include "ReportFixture.h"
@@ -83,26 +84,102 @@
 // only forward-declares.
 ScratchRegister::~ScratchRegister() = default;
 
+namespace {
+
+enum class ToolEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// A run together with what a failure message tells about it.
+struct ToolReport {
+    ToolRun run;
+    ToolEnd end = ToolEnd::NotStarted;
+    QString command;
+    QString startError; // set when the program could not be started
+    int timeoutMs = 0;
+    // All that was printed, also before a timeout, where run.out and run.err stay empty.
+    QByteArray printedOut, printedErr;
+};
+
+// The command as a shell takes it: words with other than plain characters in single quotes.
+QString commandLine(const QString& program, const QStringList& args) {
+    static const QRegularExpression plain(R"(\A[\w@%+=:,./-]+\z)");
+    QStringList words = QStringList{program} + args;
+    for (QString& word : words) {
+        if (plain.match(word).hasMatch())
+            continue;
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // stdin is closed so a tool that reads it sees end of input instead of waiting. After a timeout
-// the process is killed and out, err and exitCode stay at their defaults. A crash also gives
-// exitCode -1. So started == true with exitCode -1 means a timeout or a crash.
-ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
-    ToolRun r;
+// the process is killed. The default time limit is that of runTool.
+ToolReport execute(const QString& program, const QStringList& args, int timeoutMs = 120000) {
+    ToolReport r;
+    r.command = commandLine(program, args);
+    r.timeoutMs = timeoutMs;
     QProcess p;
     p.start(program, args);
-    r.started = p.waitForStarted(30000);
-    if (!r.started)
+    r.run.started = p.waitForStarted(30000);
+    if (!r.run.started) {
+        r.startError = p.errorString();
         return r;
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
+    }
+    r.printedOut = p.readAllStandardOutput();
+    r.printedErr = p.readAllStandardError();
+    if (!finished) {
+        r.end = ToolEnd::TimedOut;
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    r.end = normal ? ToolEnd::Exited : ToolEnd::Crashed;
+    r.run.exitCode = normal ? p.exitCode() : -1;
+    r.run.out = r.printedOut;
+    r.run.err = r.printedErr;
     return r;
+}
+
+QString endText(const ToolReport& r) {
+    switch (r.end) {
+    case ToolEnd::NotStarted:
+        return QStringLiteral("could not be started: ") + r.startError;
+    case ToolEnd::TimedOut:
+        return QStringLiteral("did not finish within %1 ms and was killed").arg(r.timeoutMs);
+    case ToolEnd::Crashed:
+        return QStringLiteral("crashed");
+    case ToolEnd::Exited:
+        return QStringLiteral("exited with code %1").arg(r.run.exitCode);
+    }
+    return {};
+}
+
+// For EXPECT_TRUE: success is exit code 0. A failure gives the command, how it ended, all of
+// stderr and the end of stdout, which can be a whole document.
+::testing::AssertionResult succeeded(const ToolReport& r) {
+    if (r.run.started && r.run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    QString message = r.command + "\n" + endText(r);
+    const QString err = QString::fromUtf8(r.printedErr).trimmed();
+    if (!err.isEmpty())
+        message += "\nstderr:\n" + err;
+    const QString out = QString::fromUtf8(r.printedOut).trimmed();
+    if (!out.isEmpty())
+        message += "\nend of stdout:\n" + out.right(2000);
+    return ::testing::AssertionFailure() << message.toStdString();
+}
+
+} // namespace
+
+// After a timeout out, err and exitCode stay at their defaults. A crash also gives exitCode -1.
+// So started == true with exitCode -1 means a timeout or a crash.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    return execute(program, args, timeoutMs).run;
 }
 
 namespace {
@@ -110,11 +187,12 @@
 // The script's folder comes from the KORDAN_REPORT_READERS macro at build time. When stdout is not
 // valid JSON, doc.object() is an empty object.
 QJsonObject runReader(const char* script, const QString& path) {
-    const ToolRun r = runTool(python(), {QStringLiteral(KORDAN_REPORT_READERS "/") + script, path});
-    EXPECT_TRUE(r.started && r.exitCode == 0) << script << ": " << r.err.toStdString();
+    const ToolReport r =
+        execute(python(), {QStringLiteral(KORDAN_REPORT_READERS "/") + script, path});
+    EXPECT_TRUE(succeeded(r));
     QJsonParseError e;
-    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << r.out.left(300).toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(r.run.out, &e);
+    EXPECT_EQ(e.error, QJsonParseError::NoError) << r.run.out.left(300).toStdString();
     return doc.object();
 }
 
@@ -135,9 +213,9 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << path << "-";
-    const ToolRun r = runTool("pdftotext", args);
-    EXPECT_TRUE(r.started && r.exitCode == 0) << r.err.toStdString();
-    return QString::fromUtf8(r.out);
+    const ToolReport r = execute("pdftotext", args);
+    EXPECT_TRUE(succeeded(r));
+    return QString::fromUtf8(r.run.out);
 }
 
 namespace {
@@ -146,9 +224,9 @@
     QStringList args;
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
-    const ToolRun r = runTool("pdfinfo", args << path);
-    EXPECT_TRUE(r.started && r.exitCode == 0) << r.err.toStdString();
-    return QString::fromUtf8(r.out);
+    const ToolReport r = execute("pdfinfo", args << path);
+    EXPECT_TRUE(succeeded(r));
+    return QString::fromUtf8(r.run.out);
 }
 
 } // namespace
@@ -170,13 +248,13 @@
 // -bbox prints one word element per word. The text between the tags is taken as printed, not
 // unescaped. Boxes are built from xMin/yMin (top left) and xMax/yMax (bottom right).
 std::vector<PdfWord> pdfWords(const QString& path, int page) {
-    const ToolRun r = runTool("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
-                                            QString::number(page), path, "-"});
-    EXPECT_TRUE(r.started && r.exitCode == 0) << r.err.toStdString();
+    const ToolReport r = execute("pdftotext", {"-bbox", "-f", QString::number(page), "-l",
+                                               QString::number(page), path, "-"});
+    EXPECT_TRUE(succeeded(r));
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
-    for (const auto& m : word.globalMatch(QString::fromUtf8(r.out))) {
+    for (const auto& m : word.globalMatch(QString::fromUtf8(r.run.out))) {
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         words.push_back({m.captured(5), QRectF(topLeft, bottomRight)});
@@ -214,9 +292,10 @@
                      to,
                      "--outdir",
                      outDir};
-    const ToolRun r = runTool(*soffice, args + files, 300000);
-    EXPECT_TRUE(r.started && r.exitCode == 0) << r.err.toStdString();
-    return r.started && r.exitCode == 0;
+    const ToolReport r = execute(*soffice, args + files, 300000);
+    const ::testing::AssertionResult converted = succeeded(r);
+    EXPECT_TRUE(converted);
+    return bool(converted);
 }
 
 // Cells that are not JSON strings come back as empty strings, since QJsonValue::toString gives ""
